When the host keyboard is lost and acquired again within the same frame, a key let go in the meantime can stay held down in the machine. Keys held before the loss should be released, while key events fetched after reacquiring still reach the machine.

In handInput, a fetch that returns InputLost leads to acquire() and a second fetch. The present code calls releaseKeys() only when the final result is not Ok. If the second fetch succeeds, the loss leaves no trace and the machine keeps every key it believed was down. A key-up that happened while the device was away probably never reaches the queue, so that key stays held until the user presses and releases it again. The existing comment promises that no key stays held after a failure, but it makes an exception for the recovered loss, which is where a stuck key is just as likely.

The decision to release has to depend on the first result, before the retry overwrites it, so I record whether that fetch was anything but Ok. Whether events are delivered still depends on the final result. I could call releaseKeys() inside the InputLost branch instead, but a retry that also fails would then release twice. Dropping the retried events would be simpler too, but it would lose presses made after the keyboard came back. The release must come before the loop that calls keyEvent, otherwise it would undo those presses.

Take key A held in the machine, a first fetch returning InputLost and a second returning Ok with no events. Today result ends as Ok, releaseKeys() is skipped and A stays down. With the new lines, interrupted is true and A is released. If the second fetch instead brings a key-down for B, today both A and B are down; afterwards only B is. When both fetches fail, count becomes 0 and the keys are released once, as now. An Ok first fetch releases nothing.

One consequence is that a key physically held throughout the loss reads as released until the host sends another key-down for it. I accept that, because the machine cannot tell this case from a missed key-up. A test should hold a key, report InputLost once, and check that the key is up while a key pressed in the retried fetch is down. It still has to be checked that releaseKeys() followed by keyEvent() in the same frame keeps that order inside the machine, though the machine's interface suggests it does.

@@ -77,16 +77,19 @@
         std::array<HostKeyEvent, HostKeyboard::kMaxEvents> events;
         size_t count = 0;
         KeyFetchResult result = keyboard->fetchKeyEvents(events, count);
-        // Lost input is acquired again and fetched once more. Any other failure releases every
-        // key, so none stays held down in the machine.
+        // Noted before the retry below: a key let go while the input was away may never send its
+        // key-up, even when the input comes back at once.
+        const bool interrupted = result != KeyFetchResult::Ok;
+        // Lost input is acquired again and fetched once more.
         if (result == KeyFetchResult::InputLost) {
             keyboard->acquire();
             result = keyboard->fetchKeyEvents(events, count);
         }
-        if (result != KeyFetchResult::Ok) {
-            count = 0;
-            machine_->releaseKeys();
-        }
+        // Without a good fetch in the end there are no events to hand over.
+        if (result != KeyFetchResult::Ok) count = 0;
+        // Any failure releases every key, so none stays held down in the machine. This comes
+        // before the events, so that a key pressed after the loss is down.
+        if (interrupted) machine_->releaseKeys();
         for (size_t i = 0; i < count; ++i)
             machine_->keyEvent(events[i].key, events[i].down);
     }
